The spray test for LiquidTower runs with a limit of three bottles in every case, so it would not notice a tower that ignores a smaller numOfTarget or spends spare bottles on one enemy. Cover other limits and too few living enemies, and check that enemies without a bottle stay unhurt.

The case table varies only how many of the earliest enemies are dying, while the loop sets numOfTarget to 3 every time. Both present cases also leave at least three living enemies among the five. A spray that always launched three bottles would therefore satisfy the table, and nothing in it shows what happens when there are more bottles than living enemies. After the flight, the health check looks at the enemies in c.shot, so damage to the others goes unnoticed at that point.

I make the bottle limit a field of Case and assign it to numOfTarget in the loop. The alternative is a separate test per limit, but that would repeat the whole setup of tower, queue and dying enemies, whereas the table already exists to vary those inputs. The two present cases keep their limit of 3 and their expected targets. LiquidTower documents numOfTarget as the most enemies one spray reaches, with one shot for each, and the new expectations follow from that.

With five living enemies and a limit of 1, the new table expects a bottle for enemy 0 alone. Under the present lines the same five enemies are sprayed with 3 and the expected list is 0, 1, 2, so a hard-coded three passes there but fails the new case. With a limit of 3 and four dying enemies, enemy 4 gets one bottle and the other two are not used. With a limit of 2 and enemy 0 dying, the bottles go to 1 and 2, which combines a smaller limit with the skipping of a dying enemy.

The health check needs a counterpart for every index missing from c.shot. Those enemies should still have 100 health, because a dying enemy here only has its animation state changed and a living one without a bottle should not be hit. In the case with a limit of 1, enemy 0 ends at 90 and enemies 1 to 4 stay at 100. I leave their speed unchecked, since health is enough to show a stray hit. The bottle count is probably compared with the size of c.shot before the flight, so it should need no change for the new cases.

@@ -173,15 +173,24 @@
 TEST_F(TowerKindsTest, TheSprayReachesTheEarliestLivingEnemiesInOneFrame) {
     struct Case {
         const char* what;
+        int bottles;               // the most enemies the spray may reach
         int dying;                 // the first enemies of the list are dying
         std::vector<size_t> shot;  // who gets a bottle
     };
     // In the second case enemies 0 and 1 are still in the list but must not use up bottles: taking
     // the first three and then dropping the dying would leave a bottle for enemy 2 alone.
-    const Case cases[] = {{"five in range", 0, {0, 1, 2}}, {"the two earliest dying", 2, {2, 3, 4}}};
+    // In the last case two bottles are left over: they must not go to enemy 4 as well, nor to the
+    // dying.
+    const Case cases[] = {
+        {"five in range", 3, 0, {0, 1, 2}},
+        {"the two earliest dying", 3, 2, {2, 3, 4}},
+        {"one bottle for five", 1, 0, {0}},
+        {"two bottles, the earliest dying", 2, 1, {1, 2}},
+        {"three bottles, one living", 3, 4, {4}},
+    };
     for (const Case& c : cases) {
         auto* tower = Live<LiquidTower>({1, 0, 0}, {0, 0}, 10);
-        tower->numOfTarget = 3;
+        tower->numOfTarget = c.bottles;
         tower->timeSlow = 3;
         tower->slowScale = 0.4f;
         tower->isDisable = true;  // sprays only when the test says
@@ -209,6 +218,11 @@
             EXPECT_LT(five[k]->speed, five[k]->originSpeed) << c.what << ": slowed by its bottle";
         for (size_t k : c.shot)
             EXPECT_FLOAT_EQ(five[k]->currentHealthPoint, 90) << c.what << ": and hurt by it";
+        // The bottles fly past the others, living or dying, without hurting them.
+        for (size_t e = 0; e < five.size(); ++e) {
+            if (std::find(c.shot.begin(), c.shot.end(), e) == c.shot.end())
+                EXPECT_FLOAT_EQ(five[e]->currentHealthPoint, 100) << c.what << ": no bottle for " << e;
+        }
         Towers().PushTower(tower);
         for (EnemyController* e : five)
             e->go().SetActive(false);
